focus-sheet shows every focus mode with its centre in the middle of the picture, because those are the values a mode starts with. For a photo whose subject stands off to one side, the sheet blurs the subject and says little about how the modes treat it. I want to pass `--center X,Y`, as fractions of the width and height from 0 to 1, and have the modes on the sheet use that centre. The "Off" tile should stay the plain picture. A missing or unusable value should be a usage error. Without the option the sheet should come out as it does today.

The sheet builds one EditState per mode: it stores the mode's number in `focusMode` and calls `focusDefaults`, then keeps the result as it is. `focusDefaults` puts the centre in the middle of the picture, so both `focusCenterX` and `focusCenterY` are 0.5 for each entry. Nothing on the command line can change that, because the command hands its arguments straight to `parseSheetArguments`, which knows only the input, the output, the tile size and the quality. For a portrait with the face at the left third, a radial tile therefore keeps the background sharp and blurs the face, which is the opposite of what a reviewer wants to judge.

`parseSheetArguments` also serves the sheets for looks and adjustments, and a focus centre means nothing to those. So I keep the option local to this command: a helper finds `--center`, checks its value and takes both strings out of the vector, and the shared parser then receives only arguments that it already understands. The helper needs a vector it can modify, so the lambda takes its arguments by value. It still fits the `std::function` type in `Command`, which passes a const reference, and the caller's vector is not touched.

The centre has to be applied after `focusDefaults`, since that call would otherwise set it back to the middle. Everything else that a mode starts with, such as radius, feather and strength, keeps its starting value, so the tiles can still be compared with the tool's own defaults. Modes that blur without regard to a centre probably render the same as before, and I don't want a second table here saying which modes those are.

"Off" needs separate treatment. The engine returns the source itself for a default state, and a moved centre would make the state differ from the default even though no focus is applied. The result would probably look the same, but that tile is the reference for the others, so I leave its state alone and its path through the engine is the same with or without the option.

For the value I use `std::sscanf` with two floats and a `%n`, since `<cstdio>` is already included. Requiring two conversions rejects "0.3", and comparing the count from `%n` with the string's size rejects trailing text such as "0.3,0.4x". The limits come from `edit_ranges::focusCenterX` and `edit_ranges::focusCenterY`, which are the ranges the model itself declares, 0 to 1 for both. I write the check as "at least the lower end and at most the upper end", so a NaN fails it too. Clamping would be the other choice, but a sheet that silently shows a different centre from the one typed would mislead the reviewer.

With `--center 0.3,0.4`, the present command passes both strings on to the shared parser, which probably refuses an option that it does not know. With the new code, the radial state gets 0.3 and 0.4 in place of 0.5 and 0.5, and the "Off" state stays as `focusDefaults` left it. With `--center 1.2,0.5`, the helper throws a `UsageError` that quotes the value, and this happens before the engine starts, so a typing mistake costs no GPU start-up.

If `--center` is the last argument, there is no value to read, and the helper reports that with its own message instead of reading past the end. If the option is given twice, the first pair is taken out and the second stays in the vector, where the shared parser probably rejects it. When the option is absent, the helper returns nothing and leaves the vector unchanged, so the states are exactly those of today.

The usage string has to name the option, because main prints it beside a usage error, and the comment above the command should explain it. A test should pin down that `--center 0.3,0.4` is accepted in any position among the other arguments, that the boundary values 0 and 1 pass, and that "0.3", "0.3,0.4x", "nan,0.5" and a missing value each end in a `UsageError`. A comparison of the "Off" tile with and without the option would protect the reference picture.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,46 @@
   EditState state;
 };
 
-// Each mode as the focus tool starts it from "Off".
-std::vector<FocusSheetEntry> focusSheetEntries() {
+// The centre of the focus, as fractions of the picture's width and height.
+struct FocusCenter {
+  float x = 0;
+  float y = 0;
+};
+
+// Takes "--center X,Y" out of the arguments, so that those every sheet shares remain;
+// none when it is not given. Throws UsageError.
+std::optional<FocusCenter> takeFocusCenter(std::vector<std::string>& arguments) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "--center");
+  if (option == arguments.end()) return std::nullopt;
+  const auto value = option + 1;
+  if (value == arguments.end()) throw UsageError("--center needs a value X,Y");
+
+  FocusCenter center;
+  int length = 0;
+  const bool complete = std::sscanf(value->c_str(), "%f,%f%n", &center.x, &center.y, &length) == 2 &&
+                        size_t(length) == value->size();
+  // A NaN is in no range.
+  const auto inRange = [](float number, const FloatRange& range) {
+    return number >= range.lower && number <= range.upper;
+  };
+  if (!complete || !inRange(center.x, edit_ranges::focusCenterX) || !inRange(center.y, edit_ranges::focusCenterY))
+    throw UsageError("--center takes X,Y, each from 0 to 1, not \"" + *value + "\"");
+  arguments.erase(option, value + 1);
+  return center;
+}
+
+// Each mode as the focus tool starts it from "Off", around `center` when there is one.
+std::vector<FocusSheetEntry> focusSheetEntries(const std::optional<FocusCenter>& center) {
   std::vector<FocusSheetEntry> entries;
   for (const FocusMode mode : kAllFocusModes) {
     EditState state;
     state.focusMode = std::int64_t(mode);
     focusDefaults(state, mode);
+    // "Off" keeps its state: its tile is the plain picture the others are compared with.
+    if (center && mode != FocusMode::off) {
+      state.focusCenterX = center->x;
+      state.focusCenterY = center->y;
+    }
     entries.push_back({std::string(focusModeTitle(mode).defaultText), state});
   }
   return entries;
@@ -37,15 +72,18 @@
 // The input under the eleven focus modes at the values each starts with, labelled, in a
 // grid of four columns. The picture is scaled to the tile size first: every blur is
 // sized by the picture, so a tile shows what the full-size export shows, smaller.
+// --center moves the centre of the modes from the middle to where the subject is.
 Command makeFocusSheetCommand() {
-  return Command{"focus-sheet", "focus-sheet INPUT OUTPUT.jpg [--tile PIXELS] [--quality 0..1]",
-                 [](const std::vector<std::string>& arguments) {
+  return Command{"focus-sheet",
+                 "focus-sheet INPUT OUTPUT.jpg [--tile PIXELS] [--center X,Y] [--quality 0..1]",
+                 [](std::vector<std::string> arguments) {
+                   const auto center = takeFocusCenter(arguments);
                    const SheetArguments args = parseSheetArguments(arguments, 480);
                    auto engine = startEngine();
                    const SheetPicture picture = loadSheetPicture(*engine, args.input, args.tileSide);
                    const int tileWidth = picture.image.width, tileHeight = picture.image.height;
 
-                   const auto entries = focusSheetEntries();
+                   const auto entries = focusSheetEntries(center);
                    const int columns = 4, rows = int(entries.size() + columns - 1) / columns;
                    const int labelScale = 2, gap = 12, labelHeight = tools::textHeight(labelScale) + 8;
                    ReviewSheet sheet(gap + columns * (tileWidth + gap), gap + rows * (tileHeight + labelHeight + gap));
